In CEBICS::__bReturnCodeOk, choosing the text shown for a bank error is mixed into the classification of the return code, and the flag passed to the ReportText lookup, bHasReport, has a name that says the opposite of what it holds. Make the choice of error text readable on its own and name that flag truthfully. Error messages and return values must stay exactly as they are.

Once __bReturnCodeOk knows that n is an error code, it still has to decide which text goes into the error. It declares bHasReport, looks up ReportText under iHolder, declares an empty sReport and fills it in one of three branches: the bank's own text, the name from pszReturnCodeName, or "?". Only then does it reach SetServerCodeError, which is the real end of the classification. The flag makes this harder to follow. nUniqueChild sets its last argument when the child occurs several times, so bHasReport is true exactly when the report is unusable, and it stays false when a single ReportText is found. Nothing reads it afterwards, so this is not a bug today, but anyone who trusts the name and tests the flag will get the logic backwards.

I move the choice into a small helper, sReportText, in the anonymous namespace next to nCodeHolder. It needs only the document, the holder and the code, so it does not have to be a member, and the class declaration stays as it is. Inside it the flag is called bDuplicate, as it is in nCodeHolder. Each source of text becomes an early return or the final conditional expression, so the mutable sReport disappears. The helper can call pszReturnCodeName because ebicserrors.h declares it.

sUniqueChildText looks like a shorter route, but it returns an empty string for a missing child, so a missing ReportText could not be told apart from one that is present and empty. At present an empty ReportText element gives a nonzero iReport, and its empty data is passed on as it is. Falling back to the table name in that case would change a message, so I keep the test on the element position instead of on the text. A repeated ReportText still yields 0 and is still treated as missing, without turning the answer into a format error. I state both cases in the helper's comment, because neither is obvious from the calls.

Take 090005 without a ReportText. The present lines get iReport 0, take the second branch and report EBICS_NO_DOWNLOAD_DATA_AVAILABLE; with the helper, the lookup gives 0 again and the same name is returned. For 090003 with a single ReportText of "Refused", both versions pass "Refused" together with kMsgNotAllowed, since the choice of message number stays in __bReturnCodeOk. An error code for which pszReturnCodeName returns null, with no ReportText, still ends in "?".

The callers in the transactions, and the client test that compares the result of _bReturnCodeOk, should see no difference, because the function still returns false after setting the error. A test worth having would pin the text for five answers: one ReportText, an empty one, a repeated one, none with a known code, and none with an unknown code. The empty one matters most, since a later simplification could easily break it.

@@ -60,6 +60,17 @@
   return iHeader ? nUniqueChild(doc, iHeader, "mutable", bDuplicate) : 0;
 }
 
+// The text shown for an error code: the bank's ReportText, else the code's name, else "?". For
+// example, 090005 without ReportText gives EBICS_NO_DOWNLOAD_DATA_AVAILABLE. A repeated ReportText
+// counts as missing; one that is present but empty is shown as it is.
+std::string sReportText(const NXml::CXmlDocument& doc, std::uint32_t iHolder, long nCode) {
+  bool bDuplicate = false;
+  std::uint32_t iReport = nUniqueChild(doc, iHolder, "ReportText", bDuplicate);
+  if (iReport) return doc.GetData(iReport);
+  const char* pszName = pszReturnCodeName(nCode);
+  return pszName ? pszName : "?";
+}
+
 }  // namespace
 
 // A linear search of the table; nullptr for codes it does not list.
@@ -87,20 +98,9 @@
   if (n == 0) return true;
   bDone = true;
   if (n < kFirstErrorCode) return true;
-  bool bHasReport = false;
-  // A repeated ReportText yields 0 here, so the table name or "?" is shown instead. For example,
-  // 090005 without ReportText reports EBICS_NO_DOWNLOAD_DATA_AVAILABLE.
-  std::uint32_t iReport = nUniqueChild(doc, iHolder, "ReportText", bHasReport);
-  std::string sReport;
-  if (iReport)
-    sReport = doc.GetData(iReport);
-  else if (const char* pszName = pszReturnCodeName(n))
-    sReport = pszName;
-  else
-    sReport = "?";
   // 090003 gets its own message; every other error code shares the generic server-code message.
-  SetServerCodeError(vResult, n == kCodeNotAllowed ? kMsgNotAllowed : kMsgServerCode, n, sReport,
-                     kFnReturnCodeOkStep);
+  SetServerCodeError(vResult, n == kCodeNotAllowed ? kMsgNotAllowed : kMsgServerCode, n,
+                     sReportText(doc, iHolder, n), kFnReturnCodeOkStep);
   return false;
 }
 
